The wave editor's curve cuts off sharp corners. The spline is read only at whole pixel columns, so when a hard point falls between two columns, the line connects the samples on either side and never reaches the point itself. In a narrow editor a steep peak looks visibly lower than the level the user drew, and its height changes as the window is resized. The curve should run through the spline's value at the position of each drawn point inside the period, also between columns, and the continuations in the left and right margins should show the same corners.

updatePath reads the spline at the time int(i * step) for column i, where step is WaveSpline::period divided by the inner width, and connects those samples with straight lines. Both margins do the same with their own column counter k. Any shape between two neighbouring sample times is therefore lost. For a soft point that hardly matters, because the spline is smooth there, but a point with factor 3 enters the knot list three times and probably makes a real corner, which is exactly where a chord differs most from the spline.

An inner width of 100 shows the effect. The step is 81.92, so column 50 reads time 4096 and column 51 reads time 4177. Take hard points at times 3936, 4136 and 4336 with levels 0, 1 and 0, and assume that the spline runs straight between hard points, as a cubic B-spline with triple knots does. The two columns then read 0.8 and 0.795, and the present line joins them directly, so the peak of 1 is missing. With the new lines a vertex at 4136 / 81.92, about 50.49 columns in, carries the level 1 between those two samples. If the drawn point lies at 4096 instead, column 50 already reads it and no extra vertex appears.

One alternative is to sample several times per column. That multiplies the spline evaluations over the whole width and still misses a corner unless a sample happens to land on it. Moving the nearest column's sample onto the point would reach the right level, but at the wrong position, and the column would no longer show its own time. Keeping the column samples and inserting vertices only where drawn points lie costs a handful of evaluations and leaves every existing vertex where it is.

The positions come from knots rather than from the wave's point list. The buffer holds what the spline is really built from, already limited to the points that take part, and its x values are in ascending order. It also holds repeated entries for medium and hard points, so the helper remembers the last time it inserted and skips a knot at that same time. Knots that belong to the wrapped part outside the period fall outside the intervals that the main curve asks for, so they need no separate filter there.

The interval test is strict at both ends. A knot at the time a column has just read, or is about to read, adds nothing, since that sample already covers it. Because sample times are truncated to integers, a knot strictly between two of them also lies horizontally between the two columns, so the line does not double back beyond rounding. When the width exceeds the period, neighbouring columns can read the same or adjacent times, and then no knot fits between them. The main curve needs one more interval, from its last column to the end of the period, or a corner in that final stretch would still be cut.

The margins need different origins for the same time scale. The right margin starts at time 0 at its left edge, so its origin is right. The left margin walks backwards from the period's end, so time 0 would lie a full inner width to the left of the inset, at left - w. Its times decrease, which means the helper has to walk the knots from the last to the first when from is greater than to. Otherwise two points within one column would be joined in the wrong order.

The stroking stays as it is. The main outline uses beveled joints and the margins mitered ones, so a sharp corner in a margin may extend slightly further than its counterpart in the curve. I accept that, because it follows from the joint styles already chosen. The comments that speak of one sample or one point per column do need adjusting.

A test should paint a narrow curve with a steep hard point between two columns and check that pixels near the point's level are filled. It should repeat this with the point close to the period's start and end and with margins set, so that both continuations are covered. A further case with two hard points inside one column of the left margin pins down the backward order.

@@ -1,9 +1,9 @@
 /*
  * Draws the wave as a stroked curve inside the insets, plus its continuation in the margins. A
  * state change only sets stale; the next tick clears the flag and calls updatePath, which resizing
- * also calls. updatePath samples the spline once per pixel column, strokes the samples into the
- * three outline paths and repaints. paint only fills those outlines, in colours picked by the
- * bypass flag.
+ * also calls. updatePath samples the spline once per pixel column and at the drawn points that lie
+ * between columns, strokes the samples into the three outline paths and repaints. paint only fills
+ * those outlines, in colours picked by the bypass flag.
  */
 #include "wave_editor/WaveCurve.h"
 
@@ -80,11 +80,36 @@
     // Maps a column to a time position: with 400 columns, column 100 reads the spline a quarter of
     // the way through the period.
     float const step = static_cast<float>(WaveSpline::period) / static_cast<float>(w);
+    // Adds the spline's values at the knots strictly between two sample times, so that a hard
+    // point's corner shows even when no column reads it. origin is the x of time 0; from may lie
+    // after to, for a line that runs backwards.
+    auto const addKnotsBetween = [&](juce::Path& path, float origin, int from, int to)
+    {
+        bool const forwards = from < to;
+        int last = from;
+        for (int i = 0; i < knots.count; ++i)
+        {
+            int const time = knots.x[forwards ? i : knots.count - 1 - i];
+            // Comparing with last also skips the repeats of a medium or hard point.
+            bool const between = forwards ? last < time && time < to : to < time && time < last;
+            if (!between)
+                continue;
+            path.lineTo(origin + static_cast<float>(time) / step, yAt(time));
+            last = time;
+        }
+    };
 
     juce::Path line;
     line.startNewSubPath(0.0f, yAt(0));
+    int previous = 0;
     for (int i = 1; i < w; ++i)
-        line.lineTo(static_cast<float>(i), yAt(static_cast<int>(static_cast<float>(i) * step)));
+    {
+        int const next = static_cast<int>(static_cast<float>(i) * step);
+        addKnotsBetween(line, 0.0f, previous, next);
+        line.lineTo(static_cast<float>(i), yAt(next));
+        previous = next;
+    }
+    addKnotsBetween(line, 0.0f, previous, WaveSpline::period);
     // With margins the curve ends at the period's start, which is where the right margin begins.
     line.lineTo(static_cast<float>(w), yAt(margins ? 0 : WaveSpline::period - 1));
     stroke(line, curve, juce::PathStrokeType::beveled,
@@ -95,11 +120,16 @@
         float const right = static_cast<float>(insets.getLeft() + w);
         juce::Path rightLine;
         rightLine.startNewSubPath(right, yAt(0));
-        // The right margin restarts at time 0 in absolute coordinates, one point per column, up to
-        // two columns short of the right inset.
+        // The right margin restarts at time 0 in absolute coordinates, one sample per column plus
+        // the knots between them, up to two columns short of the right inset.
+        previous = 0;
         for (int k = 0; k <= insets.getRight() - 2; ++k)
-            rightLine.lineTo(right + static_cast<float>(k),
-                             yAt(static_cast<int>(static_cast<float>(k) * step)));
+        {
+            int const next = static_cast<int>(static_cast<float>(k) * step);
+            addKnotsBetween(rightLine, right, previous, next);
+            rightLine.lineTo(right + static_cast<float>(k), yAt(next));
+            previous = next;
+        }
         stroke(rightLine, rightMargin, juce::PathStrokeType::mitered);
 
         float const left = static_cast<float>(insets.getLeft());
@@ -108,10 +138,15 @@
         // The left margin walks backwards from the period's end, so column left − k reads time
         // period − k·step.
         float position = static_cast<float>(WaveSpline::period);
+        previous = WaveSpline::period;
         for (int k = 1; k <= insets.getLeft(); ++k)
         {
             position -= step;
-            leftLine.lineTo(left - static_cast<float>(k), yAt(static_cast<int>(position)));
+            int const next = static_cast<int>(position);
+            // Time 0 of the period shown here lies one inner width left of the inset.
+            addKnotsBetween(leftLine, left - static_cast<float>(w), previous, next);
+            leftLine.lineTo(left - static_cast<float>(k), yAt(next));
+            previous = next;
         }
         stroke(leftLine, leftMargin, juce::PathStrokeType::mitered);
     }
